GetSharedDirectory looks for the shared folder only in the registry view that the process gets by default. On 64-bit Windows a 32-bit process therefore misses a folder that is recorded only in the 64-bit view, and the caller gets an error or an unchanged path although the setting exists. When the default view has no key, no value or an empty value, the folder from the 64-bit view should be used instead. A folder in the default view still wins. When neither view gives a folder, the caller should get the same failure as today.

GetSharedDirectory opens SOFTWARE\Velmora\Common\Installer under HKEY_LOCAL_MACHINE with plain KEY_READ, reads one value and assigns it to `out` as a directory. Plain KEY_READ carries no view bit, so Windows decides which half of the registry the process sees. A 32-bit process on 64-bit Windows is redirected to the 32-bit half of SOFTWARE. If the folder was recorded by a 64-bit installer, it sits in the other half, and this function never looks there.

The consequence depends on `raise`. With `raise` true the caller gets a Windows error that says the key or value does not exist. With `raise` false the function returns and `out` keeps whatever it held. Component costing calls it with false, so there the miss passes without any sign, and the costing probably continues as if no shared folder were installed.

The platform already offers what is needed. KEY_WOW64_64KEY, combined with KEY_READ, asks for the 64-bit view explicitly. The wrapper TavoToolbox::RegOpenKey takes the access mask as a parameter, so a second attempt differs from the first in that one argument. I still have to check that the wrapper hands the mask to the system unaltered, but its signature gives no reason to expect otherwise.

Two attempts need the open, the read, the termination of the text and the close twice. I don't want a second copy of that sequence, so it moves into a file-local function, ReadSharedDirectory, which takes the access mask and returns the Windows error. GetSharedDirectory keeps the decisions: which view comes first, when to try the other one, and whether a failure is raised. A loop around the present body would also work, but the early returns and raises inside it would have to be untangled, and the result would be harder to follow.

The order matters for compatibility. The default view comes first, so a machine on which the function succeeds today gives the same folder afterwards, even if the 64-bit view holds a different one. The second attempt takes place only when the first result is ERROR_FILE_NOT_FOUND. That covers a missing key, a missing value and an empty value, because the present code already treats an empty value as ERROR_FILE_NOT_FOUND and the helper keeps that rule. Any other error, such as a refused access, means that something is there but cannot be used. Replacing it silently with another folder would hide a real fault, so such an error ends the search as it does now.

Take a machine where the 32-bit view has no Installer key and the 64-bit view holds C:\Shared. Today RegOpenKey returns ERROR_FILE_NOT_FOUND, which is 2. With `raise` true that becomes RaiseWindowsError with code 2 and the name RegOpenKeyEx, and with false `out` is untouched. With the new lines the first attempt gives the same 2, the second attempt opens the key with KEY_READ | KEY_WOW64_64KEY and succeeds, and `out` is assigned C:\Shared as a directory for either value of `raise`.

Now take a 32-bit view whose value exists but is an empty string, with C:\Shared again in the 64-bit view. Today the read succeeds, buffer[0] is 0, and a raising caller gets ERROR_FILE_NOT_FOUND under the name RegQueryValueEx. The helper now turns the empty text into that same code, which sends GetSharedDirectory on to the 64-bit view, and the caller receives C:\Shared. If the 64-bit view has nothing either, the caller still gets ERROR_FILE_NOT_FOUND under RegQueryValueEx.

That last case raises the question of which failure to report when both attempts fail. I keep the first one, both its code and the name of the call that failed. A second attempt that ends in a different error, for instance because access to the 64-bit key is refused, must not change what the caller sees. For that reason the name from the second attempt goes into a separate variable that is never used, and the stored result changes only when the second attempt succeeds.

I considered asking IsWow64 before the second attempt and decided against it. Windows ignores KEY_WOW64_64KEY on a 32-bit system, so there the second attempt simply repeats the first and fails in the same way. The cost is one more open, and perhaps one more read, in a case that has already failed. IsWow64 also remembers its answer for the life of the process, and a registry query is a poor place to fix that answer earlier than necessary.

The helper returns the folder in a std::u16string rather than filling a buffer that the caller owns. Its WCHAR buffer can stay local, next to the comments that explain its extra element and the cap at MAX_PATH, and GetSharedDirectory does not have to know about either. The string takes the buffer up to its first null character, which is also where StrictPath::Assign stops today when it receives the raw pointer, so the path that results is the same.

The error trail needs some care. The two ErrorTrailEntry objects add their lines only when an exception leaves the function that holds them. They therefore stay in GetSharedDirectory, and the raise stays there too. The helper raises no toolbox error itself, and it has closed the key before it returns a read error or copies the text, so no handle is left open. RaiseWindowsError can return instead of throwing while another error is being reported, so the `return` after it has to stay.

Two comments also need attention. The introduction of the file says that each question is answered with one registry or system call, which would no longer hold for this function, so it should mention the second view. The comment on the empty value speaks of raising at that point, whereas the helper now returns the code, so its wording has to follow.

A test should pin down four cases: a folder present only in the 64-bit view is returned; a folder in the default view wins when both views hold one; an empty value in the default view gives way to the 64-bit one; and with neither present the raising form still fails with WindowsFunctionFailed while the quiet form leaves the path alone. The existing checks already cover a raising failure and a successful read, and they should hold as long as their machine has no such value in the 64-bit view.

@@ -1,8 +1,9 @@
 /*
- * Answers each question with one registry or system call and turns the result into a path, a
- * number or a name. The functions share no state and can be called in any order. Only
- * GetSharedDirectory lets the caller choose between an exception and silence; the others report
- * failure through 0, an empty string or an untouched output.
+ * Answers each question from the registry or the system and turns the result into a path, a
+ * number or a name. GetSharedDirectory looks in the default view of the registry first and then in
+ * the 64-bit one; the others ask in one place. The functions share no state and can be called in
+ * any order. Only GetSharedDirectory lets the caller choose between an exception and silence; the
+ * others report failure through 0, an empty string or an untouched output.
  */
 #include "toolbox/SystemQueries.h"
 
@@ -15,21 +16,22 @@
 namespace TavoToolbox
 {
 
-void GetSharedDirectory(StrictPath& out, bool raise)
+namespace
 {
-    ErrorTrailEntry userTrail(9304u);
-    ErrorTrailEntry debugTrail(u"TavoToolbox: Unable to get ZT Shared dir.");
 
+// One attempt to read the shared folder. `access` is KEY_READ, with KEY_WOW64_64KEY added to ask
+// for the 64-bit view of the registry. Returns the Windows error; a missing key, a missing value
+// and an empty value all give ERROR_FILE_NOT_FOUND. `text` changes only on success, `failedCall`
+// (the name for the error report) only on failure.
+LONG ReadSharedDirectory(REGSAM access, std::u16string& text, const WCHAR*& failedCall)
+{
     HKEY key = nullptr;
     const LONG opened =
-        TavoToolbox::RegOpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Velmora\\Common\\Installer", KEY_READ, &key);
+        TavoToolbox::RegOpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Velmora\\Common\\Installer", access, &key);
     if (opened != ERROR_SUCCESS)
     {
-        if (raise)
-        {
-            RaiseWindowsError(static_cast<DWORD>(opened), u"RegOpenKeyEx");
-        }
-        return;
+        failedCall = u"RegOpenKeyEx";
+        return opened;
     }
     // The value is read into a buffer one character longer than a path, so that it is terminated
     // also when it was stored without a terminator.
@@ -48,19 +50,52 @@
     // too long reports more than the buffer holds, so the index is capped at MAX_PATH.
     buffer[std::min<DWORD>(bytes / sizeof(WCHAR), MAX_PATH)] = 0;
     TavoToolbox::RegCloseKey(&key);
-    // An empty value counts as missing and is raised as ERROR_FILE_NOT_FOUND, since the read
-    // itself succeeded and has no error to give. The key is already closed here, so raising does
-    // not leak it.
-    if (read != ERROR_SUCCESS || buffer[0] == 0)
+    // An empty value counts as missing and is returned as ERROR_FILE_NOT_FOUND, since the read
+    // itself succeeded and has no error to give.
+    if (read == ERROR_SUCCESS && buffer[0] == 0)
+    {
+        read = ERROR_FILE_NOT_FOUND;
+    }
+    if (read != ERROR_SUCCESS)
+    {
+        failedCall = u"RegQueryValueEx";
+        return read;
+    }
+    text = buffer;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+void GetSharedDirectory(StrictPath& out, bool raise)
+{
+    ErrorTrailEntry userTrail(9304u);
+    ErrorTrailEntry debugTrail(u"TavoToolbox: Unable to get ZT Shared dir.");
+
+    std::u16string text;
+    const WCHAR* failedCall = nullptr;
+    LONG result = ReadSharedDirectory(KEY_READ, text, failedCall);
+    // A 32-bit process does not see by default what a 64-bit installer recorded, so a folder that
+    // is missing here is looked up in the 64-bit view too. 32-bit Windows ignores the extra flag
+    // and gives the same answer again.
+    if (result == ERROR_FILE_NOT_FOUND)
+    {
+        // When this attempt fails as well, the first failure is the one to report.
+        const WCHAR* unusedCall = nullptr;
+        if (ReadSharedDirectory(KEY_READ | KEY_WOW64_64KEY, text, unusedCall) == ERROR_SUCCESS)
+        {
+            result = ERROR_SUCCESS;
+        }
+    }
+    if (result != ERROR_SUCCESS)
     {
         if (raise)
         {
-            RaiseWindowsError(static_cast<DWORD>(read != ERROR_SUCCESS ? read : ERROR_FILE_NOT_FOUND),
-                              u"RegQueryValueEx");
+            RaiseWindowsError(static_cast<DWORD>(result), failedCall);
         }
         return;
     }
-    out.Assign(buffer, StrictPath::Directory);
+    out.Assign(text.c_str(), StrictPath::Directory);
 }
 
 int GetIEVersion()
